When the check that Cancel restores the last Save fails on the assignment records, the macros in memory, "MacroDefine.bin" or the key marks, its message only says that they were not returned. It should also say which keys or macro slots differ, so a failed run can be diagnosed from its message.

checkReturnedTo already treats the image well: when a group differs, the message carries the group names in parentheses. The four comparisons after it are plain inequality tests on whole tables. Once one of them fires, the sentence says that the table was not returned, and the position of the mismatch is lost. The stateful tests run long sequences of edits, so the index of the wrong key or slot is the first thing I need when Cancel misbehaves.

The records, the macro table and the key marks are all std::array types whose elements can be compared, so one small template, differingIndices, can serve all four comparisons. It returns the differing indices separated by commas, and an empty string when the tables are equal, which lets the checks keep the form of the image check above them. I prefer this to separate loops inside checkReturnedTo, which would repeat the same code. Printing the contents of a differing record or macro would tell more, but those structures are large and would make the message hard to read.

Suppose the live records differ from the saved ones at indices 5 and 40. The present message is "the assignment records were not returned", and the new one is "the assignment records were not returned (keys 5, 40)". If just slot 2 of the parsed macro file differs from the saved macros, the present message is "\"MacroDefine.bin\" was not returned", and the new one ends in "(slots 2)". I keep the plural label for a single index, because it avoids a special case in a diagnostic text.

The checks keep their order, and a table produces a message exactly when it did before, because two arrays of the same type are unequal exactly when some element is. The callers treat an empty string as success, and that result is unaffected. If every record differs, the list is long, but that is itself informative, so I set no limit. A test should pin down that equal tables give no message, that one changed record names its key, and that two changed slots appear in ascending order.

@@ -40,6 +40,16 @@
     for (int g = 0; g < kImageGroupCount; ++g)
         if (changed.has(static_cast<ImageGroup>(g)) && !unknown.has(static_cast<ImageGroup>(g)))
             out += std::string(out.empty() ? "" : ", ") + groupName(static_cast<ImageGroup>(g));
+    return out;
+}
+
+// Lists the indices at which two tables differ, comma-separated and ascending; an empty result
+// means no difference.
+template <class Table>
+std::string differingIndices(const Table& a, const Table& b) {
+    std::string out;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) out += (out.empty() ? "" : ", ") + std::to_string(i);
     return out;
 }
 
@@ -99,14 +109,18 @@
 std::string checkReturnedTo(const Session& s, const SavedState& saved) {
     if (const std::string g = differingGroups(s.liveImage(), saved.image); !g.empty())
         return "the image was not returned (" + g + ")";
-    if (s.liveRecords() != *saved.records) return "the assignment records were not returned";
-    if (s.storedMacros() != saved.macros) return "the macros in memory were not returned";
+    if (const std::string d = differingIndices(s.liveRecords(), *saved.records); !d.empty())
+        return "the assignment records were not returned (keys " + d + ")";
+    if (const std::string d = differingIndices(s.storedMacros(), saved.macros); !d.empty())
+        return "the macros in memory were not returned (slots " + d + ")";
     MacroTable onDisk{};
     ParseMacroStore(asBytes(bytesOf(macroStorePath(s.userFolder()))), onDisk);
-    if (onDisk != saved.macros) return "\"MacroDefine.bin\" was not returned";
+    if (const std::string d = differingIndices(onDisk, saved.macros); !d.empty())
+        return "\"MacroDefine.bin\" was not returned (slots " + d + ")";
     KeyChangedMarks marks{};
     markChangedKeys(saved.image, *saved.records, marks);
-    if (marks != s.keyChangedMarks()) return "the key marks were not returned";
+    if (const std::string d = differingIndices(marks, s.keyChangedMarks()); !d.empty())
+        return "the key marks were not returned (keys " + d + ")";
     if (s.currentProfile() != saved.profile)
         return "the profile's name is \"" + s.currentProfile() + "\", not \"" + saved.profile + "\"";
     return {};
